The recording thread accepts a callback that is called before a movie frame is written and may draw on that frame. The two recording tests both pass a null callback, so nothing pins down the frame numbers it receives or that its drawing reaches the movie. The stopped recording is also tested only during the old picture's hold, with timing decided by a sleep. Please cover the callback, with its drawing read back from the file, and a stop in the old picture's hold, the transition and the new picture's hold, at a known frame. The recording tests should share one way of waiting for the completion message.

The recording thread takes a RecordFrameCallback and a data pointer in its constructor. The contract I know from the program is that the callback runs before each recorded frame is written, gets the stream's frame count and the DC of the picture about to be written, and may draw on that picture. The stopped-recording test constructs effect::RecordThread with nullptr for both arguments, so it proves nothing about that contract. A thread that called the callback after the write, or passed a count that was one too high, would still pass it.

The stop has a similar gap. The existing test sleeps for 100 ms, calls Stop and expects AVIERR_USERABORT. Its comment says that the stop falls within the old picture's hold, and its only bound on the output is that stream.frames stays below 100. That is a useful test of Stop as the main thread uses it, so I keep it. It cannot say which frame was current when the stop came, and it never reaches the transition or the new picture's hold.

The callback solves both problems. It runs on the recording thread at a known frame number, so it can call RequestStop at exactly the frame I choose. The alternative is a longer Sleep tuned to land in the transition, but that would depend on the machine's load and would sometimes hit a neighbouring part. With the callback, the position of the stop follows from the frame counts alone.

I therefore want one callback for both purposes, with its record in a small struct reached through the data pointer. It appends the frame number, fills an 8 x 8 square in the picture's top left corner with the grey level 200 + frame, and requests a stop when the frame equals stopAt. The default of -1 matches no frame count, so a test that wants a complete movie leaves it alone. Passing the record through data also exercises that argument, which a global vector would not do.

For the complete movie I use short parts: two frames of the old picture, five of the transition and three of the new one. StampingHandler writes the remaining percentage into every byte of the work bits, so the expected byte outside the corner is easy to state. The first three frames hold 0x11, because the transition starts with the unchanged old picture. Then come 80, 60, 40 and 20, and the last three frames hold 0xEE. Five divides 100 exactly, so no rounding rule enters the expectation.

The same frames must carry the callback's mark. Frame 0 has 200 in its corner, frame 4 has 204 and frame 9 has 209. If the callback ran only after the write, frame 0 would show 0x11 there, and later frames of the same hold would show the mark of the frame before. Reading the corner back therefore tests the order of drawing and writing, which the list of frame numbers alone cannot do. With a null callback, as in the present stopped test, no such mark exists at all.

The position of the corner in the file needs care. The movie's rows are stored bottom-up, so the top row of a 48-row picture is the last one in the frame data. A row of 64 pixels at 3 bytes each takes 192 bytes and needs no padding, so the top left pixel starts at byte 47 * 64 * 3. Byte 100 lies in the bottom row, well outside the marked square, so both checks can read the same frame without disturbing each other.

Drawing on the old picture during its hold changes that picture for the frames that follow. This is harmless here, because the callback fills the same square again with a new value before each write. The callback also calls GdiFlush after the fill, as Fill does in this file, so that the pixels have arrived in the bitmap's bits before the writer reads them.

The callback returns an int, and the declaration gives that value no meaning. I return 0, as the handlers in these tests do. The thread probably ignores it or treats 0 as success, and this still has to be checked against the implementation. I put no expectation on another return value, because that would fix a behaviour that nobody has promised.

For the stop I give each part four frames and use the stop frames 1, 5 and 9. Frames 0 to 3 belong to the old picture's hold, 4 to 7 to the transition and 8 to 11 to the new picture's hold, so there is one stop in each part and none on a part's last frame. With stopAt at 5, the recorded numbers must be 0 to 5, which gives six entries with 5 as the last, and the completion message must carry AVIERR_USERABORT. The thread waits on the stop event before each frame, so frame 6 must not reach the callback.

I deliberately leave one point open in that test. The stop is requested from inside the callback, just before frame 5 would be written, and the contract does not say whether that frame still goes into the file. The expectation is therefore that stream.frames is at most stopAt + 1, so both readings pass. A thread that went on recording would still fail, both on the frame count and on the list of callback frames.

These tests need the message's wParam, while Completions only returns lParams. That is why the 75-frame recording test has its own loop with a registered message, a deadline and a posted flag, and the stopped test has a separate PeekMessageA. Two more copies would be awkward. I move the waiting into a Target method that removes one message into a MSG and returns false when the time runs out. Completions can then be a loop over it: the full ms for the first message, and 0 for the others already in the queue.

The behaviour that the drawing tests rely on stays. With ms at 5000 and one message posted, Completions still returns a vector with one lParam soon after the message arrives, and with ms at 100 and no message it still waits the whole time before it returns an empty vector. One small difference is in favour of the tests: the present loop can sleep past the deadline and leave without another look, whereas the new one always looks again after a sleep. The stopped test passes 0, which means a single look, exactly what its comment describes.

Two details of ownership and setup remain. The completion message is posted before Run returns, so both new tests call WaitForEnd before they read the callback's record or let the thread go. The record is declared before the thread, so it outlives it. I also make the existing stopped test assert that its stream was made, because its bound of fewer than 100 frames would be met by a stream that never accepted a frame.

@@ -37,20 +37,26 @@
     DestroyWindow(window);
     DeleteCriticalSection(&lock);
   }
-  // Completion messages posted within ms: their lParams.
-  std::vector<LPARAM> Completions(DWORD ms) {
-    std::vector<LPARAM> got;
+  // Removes the next completion message into m, waiting up to ms for it; with 0 it looks once.
+  // False when none came.
+  bool NextCompletion(MSG& m, DWORD ms) {
     // The same string gives the same message number throughout the session, so this matches the
     // one registered in Create.
     const UINT message = RegisterWindowMessageA("Phx_Effect_SlideDraw");
     const DWORD end = GetTickCount() + ms;
-    do {
-      MSG m;
-      while (PeekMessageA(&m, window, message, message, PM_REMOVE)) got.push_back(m.lParam);
-      // Returns at the first message found, while a test that expects silence waits the full ms.
-      if (!got.empty()) break;
+    while (!PeekMessageA(&m, window, message, message, PM_REMOVE)) {
+      if (int32_t(end - GetTickCount()) <= 0) return false;
       Sleep(5);
-    } while (int32_t(end - GetTickCount()) > 0);
+    }
+    return true;
+  }
+  // Completion messages posted within ms: their lParams.
+  std::vector<LPARAM> Completions(DWORD ms) {
+    std::vector<LPARAM> got;
+    MSG m;
+    // Once a message is found, only those already in the queue are taken with it, while a test
+    // that expects silence waits the full ms.
+    for (DWORD wait = ms; NextCompletion(m, wait); wait = 0) got.push_back(m.lParam);
     return got;
   }
   HWND window;
@@ -295,6 +301,27 @@
   return 0;
 }
 
+// What the recording's callback saw, and the frame at which it asks for a stop.
+struct CallbackLog {
+  std::vector<LONG> frames;
+  effect::RecordThread* thread = nullptr;
+  LONG stopAt = -1;  // no frame has this number
+};
+
+// Marks the top left corner of each frame with the grey level 200 + frame. It runs on the recording
+// thread, so the log is read only after that thread has ended.
+int MarkingCallback(LONG frame, HDC dc, void* data) {
+  CallbackLog& seen = *static_cast<CallbackLog*>(data);
+  seen.frames.push_back(frame);
+  const RECT corner{0, 0, 8, 8};
+  HBRUSH b = CreateSolidBrush(RGB(200 + frame, 200 + frame, 200 + frame));
+  FillRect(dc, &corner, b);
+  DeleteObject(b);
+  GdiFlush();
+  if (frame == seen.stopAt) seen.thread->RequestStop();
+  return 0;
+}
+
 TEST(EffectThread, ARecordingHoldsTheOldTheTransitionAndTheNewPicture) {
   suitetest::TempFolder folder("record");
   const std::string path = folder.File("movie.avi");
@@ -313,16 +340,9 @@
     thread.SetHandlers(StampingHandler, nullptr);
     ASSERT_TRUE(thread.Start());
     MSG m{};
-    const UINT done = RegisterWindowMessageA("Phx_Effect_SlideDraw");
     // 75 frames with a wait of 20 ms each take about 1.5 seconds or more, so the limit leaves wide
     // room.
-    const DWORD end = GetTickCount() + 20000;
-    bool posted = false;
-    while (!posted && int32_t(end - GetTickCount()) > 0) {
-      if (PeekMessageA(&m, t.window, done, done, PM_REMOVE)) posted = true;
-      Sleep(5);
-    }
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(t.NextCompletion(m, 20000));
     EXPECT_EQ(0u, m.wParam);
     EXPECT_EQ(75, stream.frames);
     // The message is posted before Run returns, so the thread is waited for before its object goes
@@ -353,6 +373,7 @@
   Target t(64, 48);
   avi::File file(folder.File("stopped.avi").c_str(), OF_CREATE | OF_WRITE);
   avi::VideoWriteStream stream(file, false, 64, 48, 25, 1);
+  ASSERT_FALSE(stream.Failed());
   effect::RecordThread thread(t.window, nullptr, nullptr, nullptr);
   ASSERT_TRUE(thread.Setup("Phx_Effect_SlideDraw", SIZE{64, 48}, &stream));
   // At 20 ms a frame this would take some 200 seconds, so the stop falls within the old picture's
@@ -362,12 +383,82 @@
   Sleep(100);
   thread.Stop();
   MSG m{};
-  const UINT done = RegisterWindowMessageA("Phx_Effect_SlideDraw");
   // Stop returns only after the thread has ended, so the message is already in the queue and one
   // look is enough.
-  ASSERT_TRUE(PeekMessageA(&m, t.window, done, done, PM_REMOVE));
+  ASSERT_TRUE(t.NextCompletion(m, 0));
   EXPECT_EQ(WPARAM(AVIERR_USERABORT), m.wParam);
   EXPECT_LT(stream.frames, 100);
 }
 
+TEST(EffectThread, TheRecordingCallbackDrawsOnEachFrameBeforeItIsWritten) {
+  suitetest::TempFolder folder("record");
+  const std::string path = folder.File("marked.avi");
+  Target t(64, 48);
+  CallbackLog seen;
+  {
+    avi::File file(path.c_str(), OF_CREATE | OF_WRITE);
+    avi::VideoWriteStream stream(file, false, 64, 48, 25, 1);
+    ASSERT_FALSE(stream.Failed());
+    effect::RecordThread thread(t.window, nullptr, MarkingCallback, &seen);
+    ASSERT_TRUE(thread.Setup("Phx_Effect_SlideDraw", SIZE{64, 48}, &stream));
+    std::memset(thread.OldPicture().bits, 0x11, thread.ImageBytes());
+    std::memset(thread.NewPicture().bits, 0xEE, thread.ImageBytes());
+    thread.SetHandlers(StampingHandler, nullptr);
+    thread.holdOld = 2;
+    thread.transition = 5;
+    thread.holdNew = 3;
+    ASSERT_TRUE(thread.Start());
+    MSG m{};
+    ASSERT_TRUE(t.NextCompletion(m, 20000));
+    EXPECT_EQ(0u, m.wParam);
+    thread.WaitForEnd();
+  }
+  EXPECT_EQ((std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), seen.frames);
+  // The transition starts with the old picture, then goes down by 100 / 5.
+  const int want[] = {0x11, 0x11, 0x11, 80, 60, 40, 20, 0xEE, 0xEE, 0xEE};
+  AVIFileInit();
+  PAVISTREAM read = nullptr;
+  ASSERT_EQ(0, AVIStreamOpenFromFileA(&read, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr));
+  EXPECT_EQ(10, AVIStreamLength(read));
+  std::vector<uint8_t> frame(64 * 48 * 3);
+  for (int k = 0; k < 10; ++k) {
+    LONG bytes = 0;
+    ASSERT_EQ(0, AVIStreamRead(read, k, 1, frame.data(), LONG(frame.size()), &bytes, nullptr)) << k;
+    EXPECT_EQ(want[k], frame[100]) << "frame " << k;
+    // The rows are stored bottom-up, so the marked top row is the last one.
+    EXPECT_EQ(200 + k, frame[47 * 64 * 3]) << "the mark of frame " << k;
+  }
+  AVIStreamRelease(read);
+  AVIFileExit();
+}
+
+TEST(EffectThread, ARecordingStoppedInAnyPartTakesNoFurtherFrame) {
+  suitetest::TempFolder folder("record");
+  Target t(64, 48);
+  // With four frames a part, these lie in the old picture's hold, the transition and the new
+  // picture's hold.
+  for (LONG stopAt : {1, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "stopped at frame " << stopAt);
+    avi::File file(folder.File("part" + std::to_string(stopAt) + ".avi").c_str(), OF_CREATE | OF_WRITE);
+    avi::VideoWriteStream stream(file, false, 64, 48, 25, 1);
+    ASSERT_FALSE(stream.Failed());
+    CallbackLog seen;
+    effect::RecordThread thread(t.window, nullptr, MarkingCallback, &seen);
+    seen.thread = &thread;
+    seen.stopAt = stopAt;
+    ASSERT_TRUE(thread.Setup("Phx_Effect_SlideDraw", SIZE{64, 48}, &stream));
+    thread.SetHandlers(StampingHandler, nullptr);
+    thread.holdOld = thread.transition = thread.holdNew = 4;
+    ASSERT_TRUE(thread.Start());
+    MSG m{};
+    ASSERT_TRUE(t.NextCompletion(m, 20000));
+    EXPECT_EQ(WPARAM(AVIERR_USERABORT), m.wParam);
+    thread.WaitForEnd();
+    ASSERT_EQ(size_t(stopAt) + 1, seen.frames.size());
+    EXPECT_EQ(stopAt, seen.frames.back());
+    // The frame being made when the stop comes may still be written, but none after it.
+    EXPECT_LE(stream.frames, stopAt + 1);
+  }
+}
+
 }  // namespace
